The VU meter tests judge reset (false) by a zero reading on one silent sample. Readings are cut at 0, so a needle still swinging below rest passes as well. The tests should show that a reset meter really starts afresh, including when reset during that swing.

The present check calls reset (false), feeds one sample of 0.0f and expects the reading to equal 0.0f. This is weaker than its message "returns it to rest" suggests. The meter cuts its readings at 0, as the check on lowest with the text "the swing below rest is cut at 0" confirms. A reading of 0 therefore has two possible causes: the low-pass memory is clear, or it holds a needle position below rest. The assertion cannot tell these apart.

A full-scale 1 kHz sine settles near 0.637, the rectified mean, and the meter's documented overshoot is about 1.4 %. When the tone stops, the needle should therefore dip to roughly -0.009 about 0.4 s later, and the reading there is 0. If the reset left that position in memory, a silent sample would still read 0.0f and the present style of check would pass. If the reset did nothing right after the tone, the reading would stay near 0.637 and the present check would fail, so it does catch the crudest mistake.

I prefer to observe the memory through the public interface by playing the same tone again after the reset and comparing the whole output with the first run. A leftover of -0.009 shifts the start of the second run, so the two outputs differ even though the first silent sample looks right. Running more silence would not be as good, because a swing below rest keeps reading 0 for a while and then fades. The existing reset case keeps its assertions and gains the replay, and a separate case resets the meter after 0.4 s of silence, while the reading is 0 but the needle is not at rest.

The comparison can be exact because both runs use the same signal, the same block size of 4096 and the same meter, with setAddNoise (false). In the existing case a silent sample comes between the reset and the replay, but zero input into cleared memory leaves it at zero. The new case also asserts that the last silent reading is 0.0f, which pins down that the reset happens where the reading hides the swing. I compare the vectors with == inside EXPECT_TRUE, so that a failure prints a short message instead of sample values. The meter itself needs no change, since its reset is documented to clear the low-pass memory unless keepState is set.

@@ -70,6 +70,21 @@
     EXPECT_EQ (lowest, 0.0f) << "the swing below rest is cut at 0";
 }
 
+TEST (VolumeUnitMeter, ResetDuringTheSwingBelowRestStartsAfresh)
+{
+    // 0.4 s after a tone the needle is still swinging below rest, which reads 0 just as rest does.
+    const int rate = 48000;
+    ClassicMeter meter (rate, 1, CMeteringIf::typeVu);
+    meter->setOutputInDb (false);
+    meter->setAddNoise (false);
+    const auto tone = testsupport::sine (1000.0, rate, 1.0, rate);
+    const std::vector<float> silence (static_cast<std::size_t> (samples (0.4, rate)), 0.0f);
+    const auto first = testsupport::runMono (*meter.meter, tone, 4096);
+    EXPECT_EQ (testsupport::runMono (*meter.meter, silence, 4096).back(), 0.0f);
+    meter->reset (false);
+    EXPECT_TRUE (testsupport::runMono (*meter.meter, tone, 4096) == first) << "the swing outlives the reset";
+}
+
 TEST (VolumeUnitMeter, OtherIntegrationTimesUseTheOnePoleLaw)
 {
     // With 299 ms the reading is the base one-pole: a DC step rises from 10 % to 90 % in 299 ms.
@@ -105,11 +120,13 @@
     meter->setOutputInDb (false);
     meter->setAddNoise (false);
     const auto tone = testsupport::sine (1000.0, rate, 1.0, rate);
-    testsupport::runMono (*meter.meter, tone, 4096);
+    const auto first = testsupport::runMono (*meter.meter, tone, 4096);
     meter->reset (true);
     EXPECT_GT (testsupport::runMono (*meter.meter, {0.0f}, 1)[0], 0.5f) << "reset (true) keeps the needle";
     meter->reset (false);
     EXPECT_EQ (testsupport::runMono (*meter.meter, {0.0f}, 1)[0], 0.0f) << "reset (false) returns it to rest";
+    // Readings are cut at 0, so a zero alone does not prove rest: the same tone must read the same again.
+    EXPECT_TRUE (testsupport::runMono (*meter.meter, tone, 4096) == first) << "reset (false) leaves memory behind";
 
     std::vector<float> out (tone.size());
     const float* in = tone.data();
